When a `step` or `resource` line is rejected, the parser tests several things in one condition and then inspects the stored error to work out which one failed. This is hard to follow: whether the right message survives depends on evaluation order and on comments that explain it. Reading the leading name and the text listing the valid resource kinds are also duplicated. Please simplify these two checks so that each failure reports its own message where it is detected. The accepted scripts, the parsed values and the error texts must stay exactly as they are.

`ParseStep` and `ParseResource` both open with the same compound test: the argument count is wrong, or the first word is not bare. Both failures enter one branch, and that branch can only tell them apart by asking whether `error_` is empty. If `Count` failed, it has already recorded a message and the branch returns false. Otherwise the branch supplies the message about the expected name. The optional count of `type` repeats this pattern with `Integer` and the range test from 1 to 100000.

The results are correct, so this is not a bug fix. The weakness is that `error_` serves two purposes: it carries the message outwards, and it also records which operand of a condition failed. Someone adding another check to one of these conditions has to remember the `error_.empty()` test, or the earlier and more precise message is overwritten. The comments in `ParseStep` exist mainly to explain this, which suggests to me that the control flow should change.

`Integer` and `Text` already show the shape I want: a helper checks the kind of one word, records a message on failure and fills an output on success. Bare words have no such helper, and that is why the two functions test `words_[0].kind` by hand and then copy `words_[0].text` into `op_.word`. I add `Bare` beside `Text`. It takes the message from its caller, because a message such as "expected a step name" depends on the operation and not on the argument's position.

With `Bare`, each opening check becomes a chain of `Count` and `Bare` that returns false when either fails. Short-circuit evaluation means that `Bare` runs only after `Count` has passed, so index 0 is valid and an earlier count message cannot be replaced. I considered making `Bad` keep the first message it receives. That would alter the behaviour of a shared helper for every check, and some other check may rely on replacing a message, so a local helper is the safer choice.

For `type`, I return early when there are two words, since without a count the text is used once. What follows then deals only with a count that is present: first `Integer`, then the range test, then the repetition. This also removes the second `words_.size() == 3` test. `Count(2, 3)` has already passed at that point, so a size other than two can only be three. `op_.first` is still left alone when there is no count.

Take `step type "ab" 0`. Today `Integer` succeeds and sets `op_.first` to 0, the range test fails, `error_` is still empty, and the message is "the count must lie between 1 and 100000". Under the new lines `Integer` passes and the separate range test gives that same message. With `step type "ab" x`, `Integer` fails today and its message survives because `error_` is no longer empty. In the new form the function returns directly after that failure, so the message survives without a test. `step type "ab" 3` gives the content "ababab" either way.

In `ParseResource` the list of valid kinds is written out twice, once for a first word that is not bare and once for an unknown kind. I keep it in one local constant so that the two cannot drift apart. A quoted kind, as in `resource "bitmap" 5`, still gets that text, and so does an unknown bare kind. The comment above the class also needs mending, because it says that later checks test `error_.empty()`, and after this none of them has to.

The test host passes a script and an error string to `ParseEditorScript`, and that interface is untouched. Tests should pin the message for a quoted step name, a quoted resource kind, an unknown resource kind, a line with too many words, a count that is not an integer, and the counts 0 and 100001. They should also check that 1 and 100000 are accepted, and that `type` without a count keeps its text unchanged.

@@ -99,7 +99,7 @@
 
 // Checks the words that follow the operation name against that operation's kind and writes parsed
 // values into the caller's EditorOperation as it goes. A failed helper records its message in
-// error_, and later checks test error_.empty() so they keep the earlier message.
+// error_, and a caller that stops at that failure leaves the message as it is.
 class LineParser {
  public:
   LineParser(std::vector<Word> words, EditorOperation& op) : words_(std::move(words)), op_(op) {}
@@ -110,6 +110,7 @@
   bool Count(std::size_t least, std::size_t most);
   bool Integer(std::size_t index, int64_t& out);
   bool Text(std::size_t index, std::string& out);
+  bool Bare(std::size_t index, std::string& out, const char* message);
   bool Table(std::size_t index);
   bool ParseObject();
   bool ParseStep();
@@ -153,6 +154,13 @@
   return true;
 }
 
+// The caller supplies the message, since what a bare word may name depends on the operation.
+bool LineParser::Bare(std::size_t index, std::string& out, const char* message) {
+  if (words_[index].kind != Word::Kind::Bare) return Bad(message);
+  out = words_[index].text;
+  return true;
+}
+
 // Only an unquoted word selects a table, so a quoted "action" fails. The comma expressions set
 // op_.table and yield true.
 bool LineParser::Table(std::size_t index) {
@@ -185,26 +193,20 @@
 }
 
 bool LineParser::ParseStep() {
-  if (!Count(1, 3) || words_[0].kind != Word::Kind::Bare) {
-    // If Count failed, its own message is kept. Only a count that passed with a non-bare first
-    // word gets the step-name message.
-    return error_.empty() ? Bad("expected a step name") : false;
-  }
-  op_.word = words_[0].text;
+  if (!Count(1, 3) || !Bare(0, op_.word, "expected a step name")) return false;
   if (op_.word == "type") {
     // type "TEXT" [COUNT]: the text typed COUNT times over (for long texts).
     if (!Count(2, 3) || !Text(1, op_.content)) return false;
-    // Integer writes op_.first before the range test reads it. A non-integer third word keeps
-    // Integer's message because error_ is no longer empty.
-    if (words_.size() == 3 && (!Integer(2, op_.first) || op_.first < 1 || op_.first > 100000)) {
-      return error_.empty() ? Bad("the count must lie between 1 and 100000") : false;
+    // Without a count the text is used once.
+    if (words_.size() == 2) return true;
+    if (!Integer(2, op_.first)) return false;
+    if (op_.first < 1 || op_.first > 100000) {
+      return Bad("the count must lie between 1 and 100000");
     }
-    if (words_.size() == 3) {
-      std::string repeated;
-      // Example: `type "ab" 3` yields content "ababab". Without a count the text is used once.
-      for (int64_t i = 0; i < op_.first; ++i) repeated += op_.content;
-      op_.content = std::move(repeated);
-    }
+    std::string repeated;
+    // Example: `type "ab" 3` yields content "ababab".
+    for (int64_t i = 0; i < op_.first; ++i) repeated += op_.content;
+    op_.content = std::move(repeated);
     return true;
   }
   static const char* const kSimple[] = {"read",   "checkbox", "renum", "tick",
@@ -230,16 +232,14 @@
 }
 
 bool LineParser::ParseResource() {
-  if (!Count(1, 2) || words_[0].kind != Word::Kind::Bare) {
-    return error_.empty() ? Bad("expected bitmap, data, string, dialog or version") : false;
-  }
-  op_.word = words_[0].text;
+  static const char* const kExpected = "expected bitmap, data, string, dialog or version";
+  if (!Count(1, 2) || !Bare(0, op_.word, kExpected)) return false;
   // version stands alone; the other resource kinds need exactly one integer resource number.
   if (op_.word == "version") return Count(1, 1);
   if (op_.word == "bitmap" || op_.word == "data" || op_.word == "string" || op_.word == "dialog") {
     return Count(2, 2) && Integer(1, op_.first);
   }
-  return Bad("expected bitmap, data, string, dialog or version");
+  return Bad(kExpected);
 }
 
 bool LineParser::Parse(std::string& error) {
